The tables in the simulator's start state can contain mistakes that go unnoticed. A channel number or frequency that the memory bank refuses simply leaves the channel out. A tag that is too long is cut, and a repeated number overwrites the earlier entry. Stored texts have the same problem, and a side can start on a channel that is empty. The first sign is then a puzzling failure somewhere else. Such mistakes, and a VFO that starts outside the covered range, should stop the build with a message that says what is wrong. The start state itself must stay as it is.

`startState()` passes each row of `channels` to `state.memories.write` and `state.memories.writeTag`, and each row of `texts` to `state.texts.store`. All three return a `bool` that says whether the value was accepted, and all three results are dropped here. A row that the simulator refuses therefore disappears without a trace, and the function still returns a state that looks complete.

The refusals are sensible for a command that arrives on the line, because a real transceiver refuses such values as well. For the start tables they hide a typing mistake. Suppose the row for channel 99 is typed with number 100. Today `write` returns false because only 1 to 99 can be written, `writeTag` is refused too, and the simulator starts without that channel. With the new check, `channel.number <= MemoryBank::lastChannel` compares 100 with 99 and is false, so the build stops with a message about a number or frequency that the bank refuses.

Shortened tags are harder to spot, because nothing is refused. If "MEDIUM WAVE" becomes "MEDIUM WAVE AM", the tag has 14 characters. `writeTag` cuts it to 12 and leaves no blank at the end, so the stored tag is still "MEDIUM WAVE" and the change seems to have no effect. Comparing `channel.tag.size()` with `MemoryBank::tagLength` catches this. A tag with a blank at its end needs its own condition, since it can be short enough and still be stored differently from how it is written.

Repeated numbers pass every check on a single row. If channel 50 is typed as 99, both rows are written to 99, the later one wins, and 50 stays empty. I require strictly ascending numbers, which the table already has. `std::adjacent_find` with `left.number >= right.number` then finds both a repeated number and a row out of order. For the texts, the same comparison runs first on the family and then on the number. Together with the range 1 to 5 and a total of three times `TextMemories::perFamily`, it also proves that no family lacks a text.

The obvious alternative is to test the returned values inside `startState()` and throw or assert. That would report the mistake only when a simulator is constructed, and it would miss a shortened tag, which `writeTag` accepts. Both tables are `constexpr` already, and `isInRange`, `MemoryBank::lastChannel`, `MemoryBank::tagLength` and the limits in `TextMemories` can all be used in constant expressions. So `static_assert` can do the work with no cost at run time. I write the conditions as lambdas inside the assertions, because helper functions used only there might draw warnings about unneeded functions from some compilers.

One kind of mistake has to stay with the bank. `write` also refuses an unknown mode, but the headers I can use here declare no list of modes. Copying such a list would create a second one that could drift from the first. I leave the mode to the bank and say so in comments, both beside the assertions and at the call to `write`, so that nobody takes the checks for complete.

The two sides need a small preparation. Their channels are the bare numbers 1 and 2 in the initializers, where no assertion can refer to them. I name them `startChannelOfA` and `startChannelOfB`, next to `startOfA` and `startOfB`, and assert that each occurs in `channels`. The frequencies of the two starting tunings get the `isInRange` check as well, since they go straight into the sides and the band stack without passing through `write`.

The texts have two more rules. `store` refuses characters that are not printable, and it treats a "}" at the end as an end mark that it does not keep. The new condition accepts characters from a blank to "~" and rejects a final "}", so a text that passes should be stored exactly as the table has it. I take printable to mean printable ASCII, which is probably what `store` tests too, and the present texts stay within that range.

Nothing changes at run time: the tables keep their values, and the named channels are still 1 and 2. The tests that build on `startState()`, such as those that use `RadioBench`, therefore get the same state as before. The assertions test the tables on every build, so they need no test for the valid case. What a run-time test could still usefully pin down is the mode, by checking that `find` returns a channel for a few numbers from the table, such as 50 and 99.

@@ -5,6 +5,7 @@
  */
 #include "simulator/start_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace simulator {
@@ -26,7 +27,11 @@
 
 constexpr Tuning startOfA{14'250'000, '2'};
 constexpr Tuning startOfB{7'074'000, 'C'};
+constexpr int startChannelOfA = 1;
+constexpr int startChannelOfB = 2;
 constexpr int startSignal = 42;  // about S4: a quiet band
+
+static_assert(isInRange(startOfA.frequency) && isInRange(startOfB.frequency), "a VFO starts outside the range");
 
 // Numbers 11, 13 to 19 and others stay empty, so selecting them is refused.
 constexpr std::array channels{
@@ -38,6 +43,31 @@
     StoredChannel{12, {29'600'000, '4'}, "10M FM CALL"}, StoredChannel{20, {50'125'000, '2'}, "6M CALLING"},
     StoredChannel{50, {1'100'000, '5'}, "MEDIUM WAVE"},  StoredChannel{99, {28'400'000, '2'}, "10M PHONE"},
 };
+
+// The memory bank refuses or shortens what does not fit, which would go unnoticed at start. So the table is checked
+// here; only the mode is left to the bank.
+static_assert(std::all_of(channels.begin(), channels.end(),
+                          [](const StoredChannel& channel) {
+                              return channel.number >= 1 && channel.number <= MemoryBank::lastChannel &&
+                                     isInRange(channel.tuning.frequency);
+                          }),
+              "a start channel has a number or a frequency that the memory bank refuses");
+static_assert(std::all_of(channels.begin(), channels.end(),
+                          [](const StoredChannel& channel) {
+                              return channel.tag.size() <= MemoryBank::tagLength && !channel.tag.ends_with(' ');
+                          }),
+              "the tag of a start channel would be shortened");
+static_assert(std::adjacent_find(channels.begin(), channels.end(),
+                                 [](const StoredChannel& left, const StoredChannel& right) {
+                                     return left.number >= right.number;
+                                 }) == channels.end(),
+              "the start channels are not in ascending order, or a number occurs twice");
+static_assert(std::any_of(channels.begin(), channels.end(),
+                          [](const StoredChannel& channel) { return channel.number == startChannelOfA; }),
+              "side A starts on an empty channel");
+static_assert(std::any_of(channels.begin(), channels.end(),
+                          [](const StoredChannel& channel) { return channel.number == startChannelOfB; }),
+              "side B starts on an empty channel");
 
 constexpr std::array texts{
     StoredText{TextFamily::cw, 1, "CQ CQ CQ DE N0CALL N0CALL K"},
@@ -57,6 +87,23 @@
     StoredText{TextFamily::psk, 5, "QRZ? de N0CALL"},
 };
 
+// The text memories refuse what does not fit, too, and drop a "}" at the end.
+static_assert(std::all_of(texts.begin(), texts.end(),
+                          [](const StoredText& text) {
+                              return text.number >= 1 && text.number <= TextMemories::perFamily &&
+                                     text.text.size() <= TextMemories::textLength && !text.text.ends_with('}') &&
+                                     std::all_of(text.text.begin(), text.text.end(),
+                                                 [](char character) { return character >= ' ' && character <= '~'; });
+                          }),
+              "a start text would be refused or shortened");
+static_assert(std::adjacent_find(texts.begin(), texts.end(),
+                                 [](const StoredText& left, const StoredText& right) {
+                                     return left.family == right.family ? left.number >= right.number
+                                                                        : left.family > right.family;
+                                 }) == texts.end(),
+              "the start texts are not in ascending order, or a number occurs twice in a family");
+static_assert(texts.size() == 3 * TextMemories::perFamily, "a family has too few or too many start texts");
+
 }  // namespace
 
 // Side A starts on channel 1 and side B on channel 2, both on their VFO. Remembering both tunings
@@ -64,12 +111,13 @@
 // so writeTag() uses its default.
 RadioState startState() {
     RadioState state;
-    state.side(Side::a) = {startOfA, 1, {}};
-    state.side(Side::b) = {startOfB, 2, {}};
+    state.side(Side::a) = {startOfA, startChannelOfA, {}};
+    state.side(Side::b) = {startOfB, startChannelOfB, {}};
     state.bands.remember(startOfA);
     state.bands.remember(startOfB);
     state.signalLevel = startSignal;
     for (const StoredChannel& channel : channels) {
+        // Checked at compile time, except for the mode: an unknown one would be refused here.
         state.memories.write(channel.number, channel.tuning);
         state.memories.writeTag(channel.number, channel.tag);
     }
